The fake font backend in the font tests hands out only fully measured faces, although a real backend may leave widths and pitch bits to be read later. As a result, no test exercises the runtime's deferred measuring. Let the fake hand out unmeasured faces on request, and check that size and pitch options still select the right entries and that the font table comes back fully measured.

FakeBackend::enumerate copies faces into out and returns true. It never clears the measured field, which defaults to true in FontRecord, so each record reaches the font table as already measured. The FontBackend interface allows more than that: enumerate may leave records unmeasured, and measure_record fills them in when a selection, or a size or pitch test, needs them. The fake does not override measure_record, and the inherited version only sets measured to true. With this fixture, a runtime that forgot to measure an entry before comparing its width or pitch would go unnoticed.

I want this as a switch on the fake, next to fail_enumeration and off by default, so the tests that rely on measured records get exactly what they get today. Setting measured to false alone would prove little, because the correct width and pitch would still be in the record and a missed measurement would do no harm. So enumerate also has to blank those fields: width becomes 0 and the low two bits of pitch_and_family are cleared. I leave height alone, because the interface treats the height of a raster variant as known from enumeration, and the scalable faces in the fixture probably carry height 0 anyway.

The override of measure_record then has to find the right source entry. Face name alone is not enough, since a face can appear with two weights or two raster sizes, so I match on face, weight and height. Those are fields that enumerate leaves intact, so a table record can be traced back to its entry in faces. A record that matches nothing keeps its values and is still marked measured, which is what the inherited version does.

Two things are worth pinning down. The first is selection before anything has asked for the whole table. Take the raster face with sizes 18 and 24, which have widths 7 and 9, and the options bh21w9. Height 21 is 3 pixels from both sizes, so only the width separates them, and entry 6 with height 24 is the right answer. In the present fake both widths are there from the start. With deferral both read 0 until measure_record runs, so the expected 6 depends on the measuring. The options rf and f do the same for pitch: a fixed-pitch entry starts with pitch bits 0 instead of 1, and the selections should still be entries 7 and 3.

The second is font_table, which is documented to return every entry measured. That check belongs in a separate test, because calling font_table first would probably measure everything and hide a gap in selection. It compares measured, width and pitch_and_family of each entry with faces, so a flag set without the values being read also fails. Only the test fixture and its cases need to change, since measure_record is already virtual in the interface.

@@ -27,11 +27,29 @@
     int creations = 0;
     // When set, enumerate reports failure and leaves out untouched.
     bool fail_enumeration = false;
+    // When set, enumerate blanks the widths and pitch bits and leaves them to measure_record.
+    bool defer_measurement = false;
 
     bool enumerate(std::vector<FontRecord>& out) override {
         if (fail_enumeration) return false;
         out = faces;
+        if (defer_measurement) {
+            for (FontRecord& r : out) {
+                r.width = 0;
+                r.pitch_and_family &= 0xFC;
+                r.measured = false;
+            }
+        }
         return true;
+    }
+    // Face, weight and height survive enumerate and together identify the entry.
+    void measure_record(FontRecord& r) override {
+        for (const FontRecord& f : faces) {
+            if (std::strcmp(f.face, r.face) != 0 || f.weight != r.weight || f.height != r.height) continue;
+            r.width = f.width;
+            r.pitch_and_family = f.pitch_and_family;
+        }
+        r.measured = true;
     }
     std::shared_ptr<FontObject> create(const FontRecord& r, FontMetricsOut& m) override {
         last_created = r;
@@ -140,6 +158,30 @@
     EXPECT_EQ(gfx_get_result(), -1);
     backend.fail_enumeration = false;
     EXPECT_EQ(fonts_initialize(), 10);  // enumerates again
+}
+
+// Height 21 is equally far from the sizes 18 and 24, so only the measured width 9 decides for entry
+// 6. The f option needs the measured pitch bits.
+TEST_F(FontsTest, SelectionMeasuresDeferredEntries) {
+    backend.defer_measurement = true;
+    ASSERT_EQ(fonts_initialize(), 10);
+    EXPECT_EQ(set("t'ms sans serif'bh21w9"), 6);
+    EXPECT_EQ(backend.last_created.height, 24);
+    EXPECT_EQ(set("rf"), 7);
+    EXPECT_EQ(set("f"), 3);
+}
+
+// The table view is complete even when no selection has needed the deferred fields.
+TEST_F(FontsTest, FontTableMeasuresDeferredEntries) {
+    backend.defer_measurement = true;
+    ASSERT_EQ(fonts_initialize(), 10);
+    const std::vector<FontRecord>& table = font_table();
+    ASSERT_EQ(table.size(), backend.faces.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(table[i].measured) << i;
+        EXPECT_EQ(table[i].width, backend.faces[i].width) << i;
+        EXPECT_EQ(table[i].pitch_and_family, backend.faces[i].pitch_and_family) << i;
+    }
 }
 
 // Release returns 1 only when there is something to drop. Afterwards text_out sets result 1 and
